WriteFileAtomically cannot save to some paths that an ordinary open accepts. A target whose name is close to the 255-byte limit for one entry fails, because the temporary's name is longer still. On Windows, a path such as "C:a.ini" puts the drive's colon inside the temporary's name. Both kinds of target should be saved like any other, since settings must not be lost over a legal name. A path whose last component is empty, "." or ".." should fail before any temporary is created. Targets with shorter names should keep the temporary names they have today.

WriteFileAtomically builds the name of its temporary from the target's name: a dot, the whole name, the process number, a counter and ".tmp". The result is therefore always longer than the target's own name. That is harmless for "a.ini", but it means that the set of names the function can save to is smaller than the set of names the file system accepts.

Take a target name of 250 bytes, process 42 and the counter at 7. The ending ".42.7.tmp" has 9 bytes and the leading dot adds one, so the temporary's name has 260 bytes. The usual limit for one entry is 255 bytes, so OpenFile fails with CreateNew. FindEntry then finds no entry of that name, and the loop returns false at once. The target's name is legal, yet the save can never succeed.

The second problem is in SplitFolder and concerns Windows. When the path has no separator, it answers "." and the whole path. For "C:a.ini" the name is then "C:a.ini", and the first temporary becomes ".\.C:a.ini.42.7.tmp". Windows reads a colon at that position as the start of a stream name, so this is not an ordinary file beside the target. The folder is also wrong, because "C:a.ini" means the working folder of drive C, which need not be the working folder of the process.

The third case is a path that cannot name a file at all. For "cfg/" the cut gives the folder "cfg" and an empty name, and the present code still goes on to create "cfg/..42.7.tmp". The later rename onto a folder probably always fails, so the answer is already false, but only after a temporary has been created for nothing. The same holds for an empty path and for a last component of "." or "..".

All three have one cause: the temporary's path is put together without asking whether the parts are fit for it. I therefore want to treat the naming as a job of its own, with the splitting, the prefix and the entry name each handled in one small function. Creating the temporary then becomes one call in WriteFileAtomically, which keeps only the order of the save.

For long names I considered leaving the target's name out of the temporary altogether. That would be shorter, but a file left behind by a crash would no longer tell which target it belonged to, and the temporary names of ordinary targets would change. Instead, TemporaryName works out how much room the ending leaves and cuts the name only when it exceeds that room. With process 42 and counter 7 the room is 245 bytes, so the 250-byte name is cut to 245 and the temporary's name has exactly 255 bytes.

Cutting cannot make two saves collide. Two long targets in one folder may share their first 245 bytes, but the process number and the counter are in the ending, which is never cut. CreateNew also still refuses a name that is already taken, and the loop still goes on to the next number in that case. The room is always large enough, because even a twenty-digit process number and a ten-digit counter give an ending of 36 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So while the first byte beyond the cut is a continuation byte, I move the cut back, by three bytes at most, which is enough for the longest UTF-8 character. In a single-byte code page such as Windows-1252 the same test may drop up to three bytes without need. That does no harm, since this part of the name only helps a person to recognise the file.

For the drive, SplitFolder has to answer "C:" and "a.ini". That alone is not enough, because the present code adds a separator to any folder that does not end in one, and "C:\" is the root of the drive, not its working folder. EntryPrefix therefore leaves a bare drive as it is, and the temporary becomes "C:.a.ini.42.7.tmp", in the same folder as the target. On other systems StartsWithDrive is always false, so "C:a.ini" remains an ordinary name in ".".

The present test for a trailing separator compares only with kPathSeparator. On Windows, "C:/a.ini" gives the folder "C:/", which ends in the other slash, so a backslash is added and the path starts with "C:/\". IsSeparator accepts both slashes there, so the prefix stays "C:/". This is the same folder, but a fault hook on Windows sees the cleaner path. On systems whose separator is "/", the two tests agree.

For "cfg/", "" and paths ending in "." or "..", WriteFileAtomically now returns false right after the split. The result is the one a caller most likely gets today, but no open is attempted and the fault hook is not asked. I put the check in WriteFileAtomically and not in SplitFolder, because splitting such a path is still well defined; it is only the save that has no use for it.

Ordinary paths must come out exactly as before, because tests may recognise a temporary by its path in the fault hook. For "cfg/a.ini" the first name tried is still "cfg/.a.ini.42.7.tmp", and for a plain "a.ini" it still starts with "./" where "/" is the separator. The limit of 100 attempts, the counter that advances on every attempt and the early stop when no entry of that name exists also stay as they are. Callers such as the properties file code pass a path and bytes and return the bool, so they need no adjustment.

The 255 bytes are a constant and not a question to the system, since the operations offered in os.h have nothing to ask with. It is the limit of the usual file systems on Linux. Windows counts 255 UTF-16 units, and a text in an ANSI code page probably never has more units than bytes, so the same number is safe there.

Tests should save to a name of 255 bytes, read the content back and check that no ".tmp" entry remains. The fault hook can record the path of the open, to pin that its last component has at most 255 bytes and that "a.ini" keeps its present form. A long name made of multi-byte characters should show that the cut falls between characters. For "cfg/" the hook should see no open at all, and a Windows test should save to a drive-relative path.

@@ -12,24 +12,94 @@
 
 namespace {
 
+// The longest name that the usual file systems take for one entry, in bytes.
+constexpr size_t kLongestEntryName = 255;
+
 bool Fault(int operation, const char* path = "") {
     return shared::FaultInjected(operation, path);
 }
 
-// Cuts at the last separator (either slash on Windows): "logs/a.txt" gives "logs" and "a.txt",
+bool IsSeparator(char character) {
+    return character == '/' || character == kPathSeparator;
+}
+
+// True when the path starts with a drive ("C:"). Only Windows has drives; elsewhere "C:" is the
+// start of an ordinary name.
+bool StartsWithDrive(std::string_view path) {
+    return kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// Cuts at the last separator (either slash on Windows) or, where there is none, behind a drive
+// ("C:a.txt" gives "C:" and "a.txt" on Windows). "logs/a.txt" gives "logs" and "a.txt",
 // "a.txt" gives "." and "a.txt", "/a.txt" gives "/" and "a.txt". A path that ends in a separator
 // gives an empty name.
 void SplitFolder(std::string_view path, std::string_view* folder, std::string_view* name) {
     size_t cut = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
     if (cut == std::string_view::npos) {
-        *folder = ".";
-        *name = path;
+        const size_t drive = StartsWithDrive(path) ? 2 : 0;
+        *folder = drive == 0 ? std::string_view(".") : path.substr(0, drive);
+        *name = path.substr(drive);
         return;
     }
     // "/name", "\name" and "C:\name": keep the separator, it names the root.
-    bool root = cut == 0 || (kPathSeparator == '\\' && cut == 2 && path[1] == ':');
+    bool root = cut == 0 || (cut == 2 && StartsWithDrive(path));
     *folder = path.substr(0, root ? cut + 1 : cut);
     *name = path.substr(cut + 1);
+}
+
+// What stands in front of a name to reach it in `folder`, which is never empty: "logs" gives
+// "logs/". A root such as "/" already ends in the separator and gets none added. Neither does a
+// bare drive: "C:" is the drive's working folder, "C:\" would be its root.
+String EntryPrefix(std::string_view folder) {
+    String prefix(folder);
+    const bool bareDrive = folder.size() == 2 && StartsWithDrive(folder);
+    if (!bareDrive && !IsSeparator(folder.back())) {
+        prefix += kPathSeparator;
+    }
+    return prefix;
+}
+
+// The temporary is named after the target, the process and a number: "a.ini" in process 42 with
+// the number 7 gives ".a.ini.42.7.tmp". A long target name is cut so that the whole fits one
+// entry; the process and the number are never cut, so the result stays unique.
+String TemporaryName(std::string_view name, unsigned number) {
+    String ending(".");
+    ending.append(Decimal(os::ProcessId())).append(".").append(Decimal(number)).append(".tmp");
+    const size_t room = kLongestEntryName - 1 - ending.size();
+    if (name.size() > room) {
+        size_t length = room;
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+             ++step) {
+            --length;
+        }
+        name = name.substr(0, length);
+    }
+    String temporary(".");
+    temporary.append(name).append(ending);
+    return temporary;
+}
+
+// Creates a new temporary for the target `name` in `folder` and leaves its path in `temp`;
+// kInvalidFile when none could be created. The numbers come from a per-process counter.
+FileHandle CreateTemporary(std::string_view folder, std::string_view name, String* temp) {
+    static std::atomic<unsigned> counter{0};
+    const String prefix = EntryPrefix(folder);
+    // A name left by a crashed save of another process is skipped, never reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = prefix;
+        temp->append(TemporaryName(name, counter++));
+        FileHandle file = OpenFile(*temp, OpenMode::CreateNew);
+        if (file != kInvalidFile) {
+            return file;
+        }
+        // The open failed, but no entry of that name exists, so the cause was not a taken name and
+        // further names would not help.
+        if (!FindEntry(*temp, nullptr)) {
+            return kInvalidFile;
+        }
+    }
+    return kInvalidFile;
 }
 
 }  // namespace
@@ -112,33 +182,18 @@
     return os::CopyFileData(source, target);
 }
 
-// The temporary is named after the target, the process and a per-process counter: saving
-// "cfg/a.ini" from process 42 with the counter at 7 tries "cfg/.a.ini.42.7.tmp" first.
+// The temporary stands beside the target: saving "cfg/a.ini" from process 42 with the counter at 7
+// tries "cfg/.a.ini.42.7.tmp" first.
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
     std::string_view folder;
     std::string_view name;
     SplitFolder(path, &folder, &name);
-    String prefix(folder);
-    // The folder is never empty; a root such as "/" already ends in the separator and gets none
-    // added.
-    if (folder.back() != kPathSeparator) {
-        prefix += kPathSeparator;
-    }
-    prefix.append(".").append(name).append(".").append(Decimal(os::ProcessId())).append(".");
+    // Such a path ("cfg/", "cfg/..") can only name a folder, so nothing is created for it.
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
     String temp;
-    FileHandle file = kInvalidFile;
-    // A name left by a crashed save of another process is skipped, never reused.
-    for (int attempt = 0; attempt < 100 && file == kInvalidFile; ++attempt) {
-        temp = prefix;
-        temp.append(Decimal(counter++)).append(".tmp");
-        file = OpenFile(temp, OpenMode::CreateNew);
-        // The open failed, but no entry of that name exists, so the cause was not a taken name and
-        // further names would not help.
-        if (file == kInvalidFile && !FindEntry(temp, nullptr)) {
-            return false;
-        }
-    }
+    FileHandle file = CreateTemporary(folder, name, &temp);
     if (file == kInvalidFile) {
         return false;
     }
